When memory runs out, PacketCopy can pass on damaged records without reporting it. appendFrame and appendWire can leave a frame or record in the output with its end missing, and fromMemory can report success for a JM, ZM or BO record whose body was not stored. appendFrame also writes a length when the copy is invalid, although no record follows it. A length without its bytes ruins the rest of the stream. Wanted: both append calls add their whole output or leave the buffer as it was, and fromMemory returns false when the body cannot be stored.

appendFrame writes the length first and then calls appendWire, which appends the record part and the body in separate steps. ByteBuffer::append returns void, so none of these steps can tell whether the one before it succeeded. If memory runs out between them, the append probably drops its bytes, and out is left with a length that promises more than what follows. The receiver of such a stream takes the first bytes of the next frame for the missing ones.

The invalid copy is the simpler case, and it needs no memory shortage. appendWire returns at once when valid is false, but appendFrame has no such check and calls appendFrameLength regardless. A default-constructed copy has wireBytes() equal to 0, so appendFrame adds four zero bytes, and FrameReader treats any length below 16 as a broken stream. If the copy held a JM record with a 10-byte body and a later fromMemory fails the size rules, wireBytes() still gives 34. The output then gets the length 34 with nothing behind it. With the new check, out keeps its size in both cases.

fromMemory has a related gap on the way in. It calls bytes.assign, which also returns void, and then makeBodyRecord sets the in-memory length from bodyLength(), which is computed from bytes.size(). Suppose the caller passes a body of 1,000,000 bytes and the storage cannot be had. If assign then leaves the buffer empty, as it probably does, the copy becomes valid with a body length of 0 and fromMemory returns true. The caller's message has turned into a different, well-formed one. With the new lines the reservation fails first and the result is false.

ByteBuffer::reserve is the right tool, because its contract is to return false and change nothing when memory runs out. Reserving the full size before the first byte is written makes the appends that follow fit into storage that already exists. The alternative is to append as today, compare sizes afterwards and cut the buffer back with resize. That needs a rollback in each function and still moves the bytes several times while the buffer grows, so I prefer to reserve first.

Reserving exactly what one frame needs has a cost of its own. Callers can append several frames to one stream, and with an exact fit each new frame would probably move everything collected so far. The makeRoom helper therefore tries twice the present capacity when that is more than the exact need. If the doubling is refused, it falls back to the exact size, so a large buffer does not fail merely because the generous request was too big. For example, with 100 bytes of capacity, 90 in use and a 38-byte frame to add, it asks for 200 bytes first and for 128 only if that is refused.

appendFrame reserves the four length bytes together with the wire form. When it then calls appendWire, the second makeRoom finds enough free capacity and returns true without reserving. appendWire keeps its own reservation because it is also called directly, and there a record without its body would be just as wrong.

In fromMemory the reservation belongs after checkWireRecord and before wireRecordBytes, withBody and bodyOffset are set. A refused reservation then leaves those fields and the stored bytes alone, and the copy is simply not valid. I ask for storage only when the body exceeds bytes.capacity(), so an empty body or one that fits the existing storage takes the same path as now. This also keeps a body that already lies inside bytes safe, since such a body can never exceed the capacity and the storage does not move before assign reads it.

The append functions return void, and that stays so; a caller who needs to know can compare the size of out before and after. Tests should pin that appendFrame leaves a non-empty buffer untouched for a default-constructed copy, after releaseStorage, and after a refused fromMemory on a copy that was valid before. Another should append several JM and BO frames to one buffer and compare the bytes with the frames built separately. The memory cases need an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -24,6 +24,21 @@
 // in-memory fields lie elsewhere, so they are copied one by one.
 constexpr std::size_t kBodyLengthOffset = 20;
 constexpr std::size_t kSubtypeOffset = 24;
+
+// Makes room in out for count more bytes; false, with out unchanged, when memory runs out. A
+// buffer that has to grow doubles if it can: frames are appended one after another to the same
+// stream, and an exact fit would move the whole stream for each of them.
+bool makeRoom(ByteBuffer& out, std::size_t count)
+{
+    if (out.capacity() - out.size() >= count)
+        return true;
+    std::size_t exact = out.size() + count;
+    std::size_t doubled = out.capacity() * 2;
+    // Only the exact size is needed, so a refused doubling is not a failure yet.
+    if (doubled > exact && out.reserve(doubled))
+        return true;
+    return out.reserve(exact);
+}
 } // namespace
 
 bool PacketCopy::fromMemory(const Packet* packet)
@@ -52,6 +67,11 @@
     std::size_t wireSize = packet->code == kBinary ? kBinaryPacketWireSize : kBodyPacketWireSize;
     // The length passed includes the body, though wire holds just the record.
     if (checkWireRecord(wire, wireSize + carrier->bodyLength) != wireSize)
+        return false;
+    // Storage for the body comes before any field changes. assign reports no failure, and the
+    // record takes its length from the stored bytes, so a lost body would pass as an empty one.
+    // A body that lies in bytes already fits, so its storage does not move here.
+    if (carrier->bodyLength > bytes.capacity() && !bytes.reserve(carrier->bodyLength))
         return false;
     wireRecordBytes = wireSize;
     withBody = true;
@@ -147,9 +167,12 @@
     return std::move(bytes);
 }
 
+// Appends all of the wire form or, for an invalid copy or when memory runs out, nothing.
 void PacketCopy::appendWire(ByteBuffer& out) const
 {
-    if (!valid)
+    // Record and body are appended separately, so the room for both is made first. After
+    // appendFrame it is there already.
+    if (!valid || !makeRoom(out, wireBytes()))
         return;
     if (withBody)
     {
@@ -163,8 +186,13 @@
     out.append(tail, count);
 }
 
+// Appends the whole frame or, for an invalid copy or when memory runs out, nothing. A caller
+// that has to know compares the size of out before and after.
 void PacketCopy::appendFrame(ByteBuffer& out) const
 {
+    // A length without its record would make the receiver take the next frame's bytes for it.
+    if (!valid || !makeRoom(out, kFrameLengthBytes + wireBytes()))
+        return;
     appendFrameLength(out, uint32(wireBytes()));
     appendWire(out);
 }
